`RowReader` reads on from its buffer only when a record begins exactly where the previous one ended. Any other position discards the buffer, seeks and reads the file again, even when the wanted bytes have just been read. A scan that passes over rows, or returns to a recent one, therefore repeats file reads, which is costly on a network share.

A record that begins within the bytes still held should be read without a seek, whether it lies ahead or behind, and should need the file only for any part not yet read. Results, error texts and `next_position()` stay as they are.

`read_record` has one test for whether it may keep its buffer, which is whether `next_position_` equals the requested `position`. If the two differ, it sets `pos_` and `end_` to zero, resets `next_position_` and calls `file_.seek`. The distance between the two positions plays no part, so a jump of one record costs as much as a jump across the whole file.

That is wasteful because `read_exact` asks the file for `kRecordReadBuffer` bytes, 8192, whenever a smaller request finds the buffer used up. With short records, one such read brings in many rows. The query and export code compute positions from row numbers with `record_position`, so a scan that skips filtered rows probably produces many short forward jumps. Each of them currently throws away bytes that the next read fetches again.

Take records of 100 bytes with row 0 at position 1000, and a file long enough to fill the buffer. Reading row 0 leaves `pos_` at 100, `end_` at 8192 and `next_position_` at 1100. Row 3 begins at 1300. Today 1100 differs from 1300, so the reader seeks and reads another 8192 bytes, although bytes 300 to 399 of the buffer are exactly that record. With the new lines the target is 200 bytes ahead, which is within the 8092 bytes left, so `pos_` becomes 300 and the record is copied without a call to the file.

No new state is needed for this. After a successful record, `next_position_` is the file position of the byte at `pos_`, so the buffer's first `end_` bytes can be placed in the file from values that the reader already keeps. I put the arithmetic in a small file-local function, `buffered_at`, which returns the new buffer offset or nothing. The class interface stays as it is.

The same arithmetic works backwards. Bytes before `pos_` have been handed out, but they stay in the buffer until the next refill. After row 3, `pos_` is 400 and `next_position_` is 1400, so a request for row 1 at 1100 lies 300 bytes back and gives offset 100. I compare the distance with `pos_` for a backward move and with `end_ - pos_` for a forward one. Each subtraction is made only in the direction where it cannot wrap, which matters for positions near the top of the 64-bit range.

The forward comparison deliberately accepts a target exactly at `end_`. The file then stands at that very byte, so `read_exact` finds the buffer used up and reads on, again without a seek. A record that begins inside the buffer and ends beyond it works for the same reason. In the example the buffer ends at 9192 and row 81 begins at 9100, so 92 bytes come from the buffer and the remaining 8 from the next refill. The ordinary forward scan is simply a distance of zero.

One path breaks the relation between buffer and file, namely the direct read for requests at least as large as the buffer. It moves the file on while `pos_` and `end_` keep their old values. Today this is harmless, because both are equal at that point and nothing looks behind `pos_`. Once the reader may move backwards, it would return wrong bytes.

A concrete case shows the danger. After row 0 in the example, a request for 20000 bytes at 1100 takes 8092 bytes from the buffer and reads the other 11908 directly, which leaves `pos_` and `end_` at 8192 and `next_position_` at 21100. A later request at 20000 lies 1100 bytes back, so `buffered_at` would return 7092 and point at bytes from the beginning of the file region. The direct path must therefore set `pos_` and `end_` to zero, after which that request seeks as it does now.

Since the two ways of reading now leave the buffer in different states, I prefer two separate branches to one `read` call governed by a `direct` flag. Both need the same treatment of a result of zero bytes, so that check moves into a helper, `read_some`, with the text "failed to fill whole buffer" unchanged. The buffer is still allocated on first use only, and the sizes requested from the file follow the same rule as before.

I considered two other approaches. Switching to `read_at` would avoid the seek but would still fetch the bytes again, and it would alter which file operation fails and with which message. Keeping the start of a record that straddles a refill would let more backward jumps succeed, but it would change the size of the reads. Neither is needed here, so a return to a record whose start has been overwritten still seeks.

Failures keep their present handling. A failed seek or read leaves `next_position_` unset, and so does a record whose end overflows, so the following record always seeks. What a caller can notice is that a nearby record no longer depends on a working seek, and that it comes from bytes read slightly earlier. The sequential scan already has both properties. An existing test that counts seeks or injects a seek failure after a short jump would still have to be checked against this.

Tests should use a `ReadFile` that counts its calls. They should cover a jump ahead and a jump back within the buffer with no further seek, a record starting at the buffer's last bytes, one starting exactly at its end, and one just outside on either side, which must seek. The most important case is a small record, then a request large enough for the direct path, then a step back: its bytes must match the file. Comparing each result with a fresh reader's result for the same position would catch any misplacement.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// Where in the read buffer the byte at file position `target` lies, if it is
+// still there. The buffer's first `end` bytes are one run of the file, and
+// its byte `pos` is the one at file position `current`. The bytes before
+// `pos` were handed out already and can be handed out again. `end` itself
+// counts as there: the file stands at that byte, so reading goes on from it.
+std::optional<size_t> buffered_at(uint64_t current, size_t pos, size_t end, uint64_t target) {
+  if (target < current) {
+    const uint64_t back = current - target;
+    if (back > pos) return std::nullopt;
+    return pos - static_cast<size_t>(back);
+  }
+  const uint64_t ahead = target - current;
+  if (ahead > end - pos) return std::nullopt;
+  return pos + static_cast<size_t>(ahead);
+}
+
 // Row numbers in messages count from 1; the last row's number needs 65 bits.
 std::string row_number_text(uint64_t row) {
   return row == UINT64_MAX ? "18446744073709551616" : std::to_string(row + 1);
+}
+
+// Reads at least one byte into `into`; the end of the file is a failure.
+Result<size_t> read_some(ReadFile& file, std::span<std::byte> into) {
+  auto got = file.read(into);
+  if (got && *got == 0) return fail("failed to fill whole buffer");
+  return got;
 }
 
 }  // namespace
@@ -31,10 +54,19 @@
   return position;
 }
 
+// While next_position_ is set, the first end_ bytes of buffer_ are one run of
+// the file that ends where the file stands, and next_position_ is the file
+// position that belongs to pos_. While it is unset, the buffer is not used.
 RowReader::RowReader(ReadFile& file) : file_(file) {}
 
 Status RowReader::read_record(uint64_t row, uint64_t position, std::span<std::byte> out) {
-  if (next_position_ != position) {
+  // A record a few rows ahead or behind is often still in the buffer: the
+  // file is moved only for one that begins outside it.
+  std::optional<size_t> at;
+  if (next_position_) at = buffered_at(*next_position_, pos_, end_, position);
+  if (at) {
+    pos_ = *at;
+  } else {
     pos_ = end_ = 0;
     next_position_.reset();
     if (auto r = file_.seek(position); !r) {
@@ -42,13 +74,15 @@
     }
   }
   if (auto r = read_exact(out); !r) {
-    // Where the file stands now is unknown: the next record seeks.
+    // Where the file stands now is unknown, and with it the place of the
+    // buffered bytes: the next record seeks.
     pos_ = end_ = 0;
     next_position_.reset();
     return fail("Не удалось прочитать строку " + row_number_text(row), r.error());
   }
   uint64_t next = 0;
   if (__builtin_add_overflow(position, uint64_t{out.size()}, &next)) {
+    // Nothing to place the buffered bytes by: the next record seeks.
     next_position_.reset();
   } else {
     next_position_ = next;
@@ -59,17 +93,20 @@
 Status RowReader::read_exact(std::span<std::byte> out) {
   while (!out.empty()) {
     if (pos_ == end_) {
-      // A request at least as large as the buffer gains nothing from it.
-      const bool direct = out.size() >= kRecordReadBuffer;
-      // Made on first use: a page read in one go never needs it.
-      if (!direct && buffer_.empty()) buffer_.resize(kRecordReadBuffer);
-      auto got = file_.read(direct ? out : std::span(buffer_));
-      if (!got) return fail(std::move(got.error()));
-      if (*got == 0) return fail("failed to fill whole buffer");
-      if (direct) {
+      // A request at least as large as the buffer gains nothing from it. It
+      // takes the file on past the buffered bytes, so those are given up:
+      // they no longer end where the file stands.
+      if (out.size() >= kRecordReadBuffer) {
+        pos_ = end_ = 0;
+        auto got = read_some(file_, out);
+        if (!got) return fail(std::move(got.error()));
         out = out.subspan(*got);
         continue;
       }
+      // Made on first use: a page read in one go never needs it.
+      if (buffer_.empty()) buffer_.resize(kRecordReadBuffer);
+      auto got = read_some(file_, buffer_);
+      if (!got) return fail(std::move(got.error()));
       pos_ = 0;
       end_ = *got;
     }
